NavMesh::Nearest takes half extents, but it can report success with a point that lies outside them. A polygon whose bounding box merely touches the search box is accepted, even if its surface is far away. Callers then treat a position as on the mesh when it is not.

A lookup should succeed only with a point inside the given extents. A polygon whose closest point is out of reach should count as a miss, and it should not hide another polygon whose closest point is within reach. Positions that now miss should return false with a zero polygon reference.

Nearest currently clears polygon, passes the position and the half extents to findNearestPoly, and returns whether the reference came back non-zero. It never looks at where the resulting point lies. That would be fine if Detour treated the extents as a limit on the answer, but it uses them only to gather candidates. A polygon becomes a candidate when its bounding box overlaps the search box, and the surface inside that bounding box can be some distance away.

A concrete case is a flat triangle with corners (-1, 0, 3), (3, 0, 3) and (3, 0, -1). Its bounding box runs from -1 to 3 in both x and z, so it contains the origin. Its long edge follows x + z = 2, so the triangle's closest point to the origin is (1, 0, 1). With half extents of (0.05, 1, 0.05) at the origin, the present lines return true and give (1, 0, 1), which is twenty times the permitted distance along x and along z. With the new lines the offset (1, 0, 1) fails the box test, polygon is zero and the result is false.

This matters because the callers rely on the boolean. The crowd code uses Nearest both for an agent's position and for its target, and it gives up when the result is false. A false success therefore moves an agent or a target to a place the caller meant to exclude. The bake tests use a very narrow box to ask whether a spot is walkable, and that question only makes sense if the extents really limit the answer.

The smallest remedy would be to keep findNearestPoly and check the returned point afterwards. I don't want that, because findNearestPoly returns a single winner, chosen without regard to the box. If that winner is out of reach, a later check can only report a miss, even when another candidate is in reach.

As I know Detour, this can happen with a tall, narrow box. Take a position at the origin, half extents of (0.05, 1, 0.05) and a walkable climb of 0.4. A floor directly below at y = -0.9 scores (0.9 - 0.4) squared, which is 0.25, while a ledge whose closest point is (0.3, 0, 0) scores 0.09. The ledge wins, so the present lines return it and a check afterwards would turn the result into a miss. If the box is tested before the candidates are ranked, the ledge is dropped because 0.3 exceeds 0.05, and the floor at -0.9 is returned.

So I will do the ranking in a small dtPolyQuery, which queryPolygons feeds with the same candidates and the same filter. For each reference it asks closestPointOnPoly for the point, skips the polygon if that point is outside the box, and otherwise keeps the best score so far. The best score, reference and point are members, because candidates may arrive in several batches and a later batch has to compete with an earlier one.

For polygons in reach I want the choice to stay as it is today. To my knowledge findNearestPoly favours a polygon directly above or below the position and forgives a height difference up to the tile's walkableClimb. I reproduce that: over a polygon, the score is the squared height difference beyond the climb, or zero within it; elsewhere it is the squared distance. On equal scores the first candidate stays. Plain distance would be simpler, but near a step it could choose the neighbouring edge over the floor an agent stands on, and nothing here calls for that change.

The box comparison is inclusive on all three axes, so a point exactly at the half extent still counts. A position straight above a polygon has no sideways offset, so only the height decides there. I add no tolerance, since an invisible margin would bring back a smaller form of the same ambiguity. If closestPointOnPoly fails for a reference, that polygon is skipped, because its point would mean nothing.

One consequence deserves to be explicit. A polygon is judged by its own closest point, so a polygon that only cuts a corner of the box while its closest point is outside is passed over. Clipping polygons against the box would catch that, but it would also need heights along the clipped outline, which is a lot of geometry for a thin strip at the corners. The comment on the new class states the rule plainly.

The contract towards callers keeps its shape. The signature does not change, a zero reference still means a miss, and point is documented as useful only when the result is true. I will copy the point only on a hit, so a miss leaves the caller's variable alone, and the comment in Nearest has to say that. The difference callers can notice is that some lookups that used to succeed with a distant point now fail, which is the purpose of the change. I should still run the crowd tests, since a position placed right at the limit of its extents may have depended on the old leniency.

A test should pin down the slanted-edge case: a position inside a polygon's bounding box but away from its surface, with narrow extents, must return false and a zero reference. Widening the extents to include the edge point must make it succeed, with that point inside the box. A second test should place a floor below and a ledge beside the position, with the ledge outside the narrow box, and expect the floor. A position directly on the mesh should still succeed, so that the stricter rule is shown not to reject ordinary lookups.

@@ -2,18 +2,69 @@
  * Loads a baked tile into a Detour mesh, sets up a query on it and answers lookups through that
  * query. Create either returns an object with both ready or cleans up and reports why not. The
  * object owns both until it is destroyed, so whoever borrows them must be gone by then.
+ * A position lookup succeeds only with a point inside its search box.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <recastnavigation/DetourAlloc.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 // The size of the query's node pool, which bounds how far one path search can spread.
 constexpr int MaxSearchNodes = 4096;
+
+// Picks the best polygon whose closest point to the centre lies inside the search box. Detour hands
+// over each polygon whose bounding box meets the search box, and the surface of such a polygon may
+// still be far outside. A polygon is judged by its closest point alone.
+class NearestInBox final : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, Platform::Vector3 center, Platform::Vector3 halfExtents)
+      : query_(query), center_(center), halfExtents_(halfExtents) {}
+
+  // May be called several times in one search, so the best result is kept between calls.
+  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      Platform::Vector3 closest;
+      bool overPolygon = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &center_.x, &closest.x, &overPolygon))) continue;
+      const Platform::Vector3 offset = closest - center_;
+      // Tested before the ranking, so a polygon out of reach cannot hide one within reach.
+      if (!InBox(offset)) continue;
+      const float score = Score(offset, overPolygon, tile->header->walkableClimb);
+      if (score >= bestScore_) continue;
+      bestScore_ = score;
+      polygon_ = refs[i];
+      point_ = closest;
+    }
+  }
+
+  // Zero when no polygon qualified.
+  dtPolyRef Polygon() const { return polygon_; }
+  Platform::Vector3 Point() const { return point_; }
+
+ private:
+  bool InBox(Platform::Vector3 offset) const {
+    return std::fabs(offset.x) <= halfExtents_.x && std::fabs(offset.y) <= halfExtents_.y &&
+           std::fabs(offset.z) <= halfExtents_.z;
+  }
+  // Lower is better. Straight above or below a polygon, a height difference up to the climb is free,
+  // which favours the floor underfoot over a nearby edge. With a climb of 0.4, 0.9 scores 0.25.
+  static float Score(Platform::Vector3 offset, bool overPolygon, float climb) {
+    if (!overPolygon) return offset.SqrMagnitude();
+    const float excess = std::fabs(offset.y) - climb;
+    return excess > 0 ? excess * excess : 0.0f;
+  }
+
+  const dtNavMeshQuery& query_;
+  Platform::Vector3 center_, halfExtents_, point_;
+  dtPolyRef polygon_ = 0;
+  float bestScore_ = std::numeric_limits<float>::max();
+};
 }
 
 std::unique_ptr<NavMesh> NavMesh::Create(const std::vector<unsigned char>& tile, std::string& error) {
@@ -88,11 +139,14 @@
 
 bool NavMesh::Nearest(Platform::Vector3 position, Platform::Vector3 halfExtents, dtPolyRef& polygon,
                       Platform::Vector3& point) const {
-  // Cleared first, since a zero reference is how a miss is told. `point` is of use only when the
-  // result is true.
-  polygon = 0;
-  query_->findNearestPoly(&position.x, &halfExtents.x, &filter_, &polygon, &point.x);
-  return polygon != 0;
+  // Not findNearestPoly, whose single winner may lie outside the box.
+  NearestInBox nearest(*query_, position, halfExtents);
+  query_->queryPolygons(&position.x, &halfExtents.x, &filter_, &nearest);
+  // A zero reference is how a miss is told. `point` is written only when the result is true.
+  polygon = nearest.Polygon();
+  if (polygon == 0) return false;
+  point = nearest.Point();
+  return true;
 }
 
 }  // namespace Engine
